When a test opens its window through showWith, the fixture's ended flag stays false even after that window ends the program, and withoutTempFolder is ignored. Both should work there as they do for startWindow, so audio-edition tests can check endings and folderless starts.

MainWindowFixture opens a Form1 in two places that have drifted apart. startWindow passes an empty string for the temporary folder when withoutTempFolder is set, and it connects programEnded to a lambda that sets ended before it calls load. showWith replaces the fixture's form with one that uses the given PlayerChannel and Edition::Audio, but it always passes f.temp.folder() and never connects programEnded. Any connection made by startWindow belongs to the form that showWith destroys, so it cannot help the new window.

Take a fresh fixture on which a test calls showWith and then makes the window emit programEnded. At present f.ended is still false, so a check that the program ended fails although it did end. With the connection in place, f.ended becomes true. Likewise, with withoutTempFolder set to true, showWith currently hands Form1 the path of the temporary folder, whereas it should hand over an empty string, which Form1 takes to mean that nothing is read or saved.

Adding a second connect call and a second conditional to showWith would work, but it would keep the duplication that caused the gap. I prefer one file-local helper that takes the fixture, the channel and the edition, and does the construction, connection and loading in that order. startWindow passes its own player and edition, and showWith passes its channel and Edition::Audio. Since the helper stays inside this source file, no declaration that the tests use has to change. The order matters because an end during load must still set ended.

Writing Prefs.dat stays in startWindow. showWith does not write that file today, and doing so could change what existing audio tests start from. I also leave ended without a reset, because startWindow does not reset it either. A test should open a window through showWith, end it and expect f.ended to be true. Another should set withoutTempFolder first and expect the form's state to hold an empty temporary folder.

@@ -96,17 +96,25 @@
     return lines.substr(0, end);
 }
 
+namespace {
+// Opens the fixture's window over its folders, in place of any it had, and loads it.
+void openForm(MainWindowFixture &f, PlayerChannel &channel, Edition edition)
+{
+    f.form = std::make_unique<Form1>(f.data.folder(), f.withoutTempFolder ? std::string() : f.temp.folder(),
+                                     channel, f.dialogs, edition);
+    // The connection is made before load, so an end during load still sets ended.
+    QObject::connect(f.form.get(), &Form1::programEnded, [&f] { f.ended = true; });
+    f.form->load();
+}
+} // namespace
+
 void MainWindowFixture::startWindow()
 {
     // An existing Prefs.dat is kept, so a test's own file wins; nothing is written when there is
     // no temporary folder or when firstStart is set.
     if (!firstStart && !withoutTempFolder && !std::filesystem::exists(temp.path() / "Prefs.dat"))
         temp.write("Prefs.dat", olderPreferences());
-    form = std::make_unique<Form1>(data.folder(), withoutTempFolder ? std::string() : temp.folder(), player,
-                                   dialogs, edition);
-    // The connection is made before load, so an end during load still sets ended.
-    QObject::connect(form.get(), &Form1::programEnded, [this] { ended = true; });
-    form->load();
+    openForm(*this, player, edition);
 }
 
 QString MainWindowFixture::displayText() const
@@ -196,8 +204,7 @@
 void showWith(MainWindowFixture &f, PlayerChannel &channel)
 {
     // The fixture's form is replaced, so the fixture's own player is not used by this window.
-    f.form = std::make_unique<Form1>(f.data.folder(), f.temp.folder(), channel, f.dialogs, Edition::Audio);
-    f.form->load();
+    openForm(f, channel, Edition::Audio);
     QVERIFY(f.show());
 }
 
